The plain-loop module exists as a yardstick for the multiplier's kernel, but it only covers the case where the output is varying. When a pin status change makes the base class wind the output down, the base's own winding-down routine stays installed, so the kernel does the work and the yardstick measures the thing it should be compared with. The winding-down phase should run on the plain loop too, with the same samples, the same one-block countdown and the same idle requests. An additional ProcessChanged to the host on such a status change is acceptable.

The module derives from Module and lets it handle opening and status changes, then puts its own routine in place. In open that is unconditional: after Module::open, processPlainLoop is installed. In onPinStatusChange it is conditional: the override looks at block.process after the base has run, and replaces it only when it equals processProduct. The comment there says so openly: another routine the base installed stays.

There is such another routine, and it matters. Module's header declares processProductThenIdle next to processProduct. It does what processProduct does, then counts the samples against one block and asks the host to idle. The base probably installs it through OutputWindDown::report, whose contract is to pick the winding-down routine whenever the reported status is below Varying. After that the comparison with processProduct is false, and every process call goes to the kernel until a later status change makes the output vary again.

For a module whose purpose is to be the multiplier without the kernel, that is a hole in the comparison. A benchmark that holds its inputs constant, or times the block after a change, would compare the kernel with itself and report no difference. The samples are correct either way, so nothing would reveal the mistake except the suspiciously equal timings.

The fix is a second plain routine, processPlainLoopThenIdle, that mirrors the base's pair. It calls processPlainLoop with the same arguments and then calls module.windDown.produced with count. Both the countdown and the idle request already live in OutputWindDown, and windDown is a public member of Module, so I reuse them instead of keeping a second counter. The base has already started the countdown in report by the time my override runs, and installing a routine through setProcessRoutine should leave it alone, so the plain version picks up the same count.

Simply installing processPlainLoop over both base routines would be shorter, but it would be wrong. The plain loop never asks the host to idle, so a constant output would keep being processed for as long as the status stayed constant, and the yardstick would stop behaving like the multiplier. I therefore map each base routine to its own counterpart in a small function, plainRoutineFor, and return any other routine unchanged. The override installs the result only if it differs from block.process. That check keeps today's treatment of a routine I do not know about: calling setProcessRoutine with zeros for it could overwrite extras the base had chosen.

Take two inputs holding 0.5 and 0.25, a block size of 1024 and calls of 256 samples, with the output reported as constant. Under the present lines block.process stays processProductThenIdle, so the kernel writes 1.25, the product scaled by ten. With the change block.process becomes processPlainLoopThenIdle and the plain loop writes 1.25. The countdown goes 1024, 768, 512, 256, 0, so the fourth call is the first to send RequestIdle, and later calls send it again. If the output then varies, the base installs processProduct and the override replaces it with processPlainLoop, as it does now.

The early return in processPlainLoop needs a thought. With a null output buffer, a missing input buffer or a negative start it writes nothing, but it only leaves the inner function, so the winding-down routine still counts the call. That matches the description of the base's routine as processProduct followed by the counting. A count of zero or less is handled inside produced, which subtracts only positive counts.

The host will notice one thing. The base installs its own winding-down routine first and the override then replaces it, so a switch to winding down sends ProcessChanged twice. A repeated report below Varying also sends it, because the base no longer finds its own routine in place. The running routine already works this way, and the cost falls on status changes, outside the process calls being timed. I leave open alone apart from a comment, since it deliberately starts on the routine that does not idle. The comments at the top of the file and above the routines have to mention both routines.

A test should drive this module and the multiplier with the same script: vary the inputs, hold them constant for more than a block, then vary them again. It should require equal samples and RequestIdle at the same calls, and check that block.process differs from processProductThenIdle while the output is winding down. It should not compare the number of ProcessChanged calls, because that legitimately differs.

@@ -1,6 +1,7 @@
-// The multiplier, everything but its process routine: that is a plain loop over the samples
-// with a loop over the inputs inside, the same results with no kernel, no table of loops and no
-// choice of path.
+// The multiplier, everything but its two process routines: those are a plain loop over the
+// samples with a loop over the inputs inside, the same results with no kernel, no table of loops
+// and no choice of path. One runs while the output varies; the other winds it down, with the
+// multiplier's own countdown and idle requests.
 #include <new>
 
 #include "multiplier/module.h"
@@ -10,7 +11,9 @@
 
 // Exports a module that multiplies its inputs sample by sample, in double precision once there are
 // two or more, and narrows the result to float. PlainLoopModule lets its base class handle opening
-// and status changes first, then installs processPlainLoop over the routine the base chose. The
+// and status changes first, then installs a plain routine over the one the base chose:
+// processPlainLoop for processProduct, processPlainLoopThenIdle for processProductThenIdle. So the
+// kernel is out of the measurement while the output winds down as well as while it varies. The
 // host enters through the two exports at the end: one describes the module, the other makes it and
 // returns its interface block.
 extern "C" void TANVELLE_CDECL processPlainLoop(void* object, int32_t start, int32_t count) noexcept {
@@ -41,17 +44,38 @@
   }
 }
 
+// processPlainLoop, then counts the samples against one block and asks the host to idle. The base
+// started the countdown when it reported the status; this goes on with the same one. A call that
+// processPlainLoop declines to write is counted all the same.
+extern "C" void TANVELLE_CDECL processPlainLoopThenIdle(void* object, int32_t start,
+                                                        int32_t count) noexcept {
+  processPlainLoop(object, start, count);
+  Module& module = Module::fromObject(object);
+  module.windDown.produced(module, count);
+}
+
+// The plain routine that does the work of one of the base's two; any other routine is returned
+// as it is.
+ProcessRoutine plainRoutineFor(ProcessRoutine routine) noexcept {
+  if (routine == processProduct) return processPlainLoop;
+  if (routine == processProductThenIdle) return processPlainLoopThenIdle;
+  return routine;
+}
+
 class PlainLoopModule : public Module {
  public:
   using Module::Module;
   void open() override {
     Module::open();
+    // Opening always starts on the routine that does not idle; a status change may pick the other.
     setProcessRoutine(processPlainLoop, 0, 0, 0);
   }
   void onPinStatusChange(SEPin* pin) override {
     Module::onPinStatusChange(pin);
-    // The base may have put processProduct back; another routine it installed stays.
-    if (block.process == processProduct) setProcessRoutine(processPlainLoop, 0, 0, 0);
+    // The base may have put one of its own two routines back. A routine with no plain counterpart
+    // stays, and so do its extras, which is why nothing is installed in that case.
+    const ProcessRoutine plain = plainRoutineFor(block.process);
+    if (plain != block.process) setProcessRoutine(plain, 0, 0, 0);
   }
 };
 
